The client facade promises its callers that it never throws, but listing, saving and deleting clients turn only standard exceptions into the default error. Anything else that is raised, or anything raised while a client or an id is checked before the call, still reaches the awaiting page. These failures should come back as the default error result too, with the existing validation answers unchanged.

The three coroutines getClientList, saveClient and deleteClient each end in a handler for const std::exception &, which answers with failedWith(_defaultError()). The contract in ManageClientsFacade.h is wider: the class turns anything raised into the default error and never throws. The handlers leave two gaps. An exception whose type does not derive from std::exception passes straight through them. In saveClient and deleteClient, the input check also stands before the try block, so nothing catches what is raised there, not even a standard exception such as std::bad_alloc from the string work in the check.

This matters because callers rely on the result. ClientList, for example, takes the ApiResult directly from co_await facade.getClientList. If the awaited task rethrows instead, the statements after that co_await do not run, and the page probably never gets to show a failure. I therefore want the handlers to match the documented promise, rather than make each page guard against exceptions that the facade claims to absorb.

The simplest way is to catch everything in the three existing handlers and to start the try block before the check in saveClient and deleteClient. A second handler next to the std::exception one would only repeat the same answer, because the present handler does not use the exception object. A shared wrapper around the three calls would need to take over the lifetime of the service pointer and the request building, which is a lot of machinery for three short functions. The copy of m_service stays ahead of the try block, so it is still taken before the first suspension. With no handler naming std::exception any more, the <exception> include has no purpose and can go. The comment at the top speaks of a standard exception only, so it has to change as well.

Take a service whose clientDelete raises the int 7, and call deleteClient(5). Today the int does not match const std::exception & and is rethrown to whoever awaits the task. With the wider handler, the caller receives the result built from _defaultError(), whose code is "EX9999". By contrast, deleteClient(0) gives the "Invalid client ID." failure both today and afterwards, and the service is not called in either case. Moving the check inside the try block does not alter that answer, because a co_return leaves the block normally and does not enter the handler.

A test should use a service that throws something other than a std::exception, and expect the default error from all three operations. It should also keep the std::exception case and the failed checks as they are, including that a failed check makes no service call. An exception raised inside the check is hard to provoke from a test, so I would rely on reading the code for that part. The default error does not say what was raised, but that is already so for standard exceptions, and I leave its text alone.

@@ -1,15 +1,13 @@
 /*
  * Stands between the client pages and the stored-procedure service: arguments go in as typed
  * values, leave as JSON text, and the outcome comes back as an ApiResult. Saving and deleting
- * check their input first and answer a failed check without calling the service. A standard
- * exception raised while the request is built or awaited becomes the default error, so callers
- * find failures in the result.
+ * check their input first and answer a failed check without calling the service. Anything raised
+ * while the input is checked or the request is built or awaited becomes the default error,
+ * whatever its type, so callers find failures in the result.
  */
 #include "ManageClientsFacade.h"
 
 #include "ManageClientsService.h"
-
-#include <exception>
 
 using namespace JsonUtil;
 
@@ -77,7 +75,9 @@
         // Awaited inside the try block, so that an exception raised during the call is caught as
         // well; handing on the task unawaited would let it escape.
         co_return co_await service->clientListSelect(std::move(text));
-    } catch (const std::exception &) {
+    } catch (...) {
+        // Any type, not only std::exception: callers are promised that the facade never throws. The
+        // same holds for the handlers below.
         co_return failedWith(_defaultError());
     }
 }
@@ -85,14 +85,14 @@
 QCoro::Task<ApiResult> ManageClientsFacade::saveClient(ClientModel client) const
 {
     const auto service = m_service;
-    // Checked before any JSON is built; the message of the failed check reaches the caller in the
-    // result.
-    if (auto failure = validate(client))
-        co_return failedWith(std::move(*failure));
     try {
+        // Checked before any JSON is built; the message of the failed check reaches the caller in
+        // the result. Inside the try block, because the check works on strings and may raise too.
+        if (auto failure = validate(client))
+            co_return failedWith(std::move(*failure));
         QString text = dump(client.toJson());
         co_return co_await service->clientSave(std::move(text));
-    } catch (const std::exception &) {
+    } catch (...) {
         co_return failedWith(_defaultError());
     }
 }
@@ -100,16 +100,16 @@
 QCoro::Task<ApiResult> ManageClientsFacade::deleteClient(qint64 id) const
 {
     const auto service = m_service;
-    // Stops 0 and negative ids here, so a client without a positive id does not lead to a delete
-    // request.
-    if (id <= 0)
-        co_return failedWith(invalid(QStringLiteral("Invalid client ID.")));
     try {
+        // Stops 0 and negative ids here, so a client without a positive id does not lead to a
+        // delete request.
+        if (id <= 0)
+            co_return failedWith(invalid(QStringLiteral("Invalid client ID.")));
         Json request = Json::object();
         request["id"] = id;
         QString text = dump(request);
         co_return co_await service->clientDelete(std::move(text));
-    } catch (const std::exception &) {
+    } catch (...) {
         co_return failedWith(_defaultError());
     }
 }
